Long report lines are counted and broken by code point, so a letter typed as a base letter plus a combining mark takes two places. Such a line can break although it fits on the page, and a break or a shortened answer can tear the accent off its letter, which misquotes the pupil. Count what the reader sees as one character as one, both for such letters and for emoji built from several code points, and never separate its parts. Piece counts must follow the same rule. Text in which each code point is its own character should break where it does today.

The limit passed to these functions is meant to be a number of characters as the page shows them. The comment in `BreakIntoColumn` says so: characters are counted as the page shows them, and a surrogate pair is one. The code keeps only the second half of that promise. `Characters` is an alias for `std::u32string`, so every position and length is a position or length in code points. That handles a character beyond the BMP, but not a character that consists of several code points.

The common case is a decomposed letter. A "č" can arrive as the single code point U+010D, or as "c" followed by the combining caron U+030C. Both look the same on paper, yet the second counts as two. Pupils' answers are typed or pasted, and the verdict line repeats them, so the program does not control which form it gets.

This has two effects. The first is a wrong measurement. Take a limit of 10 and a line of six decomposed "č", which is 12 code points. `BreakIntoColumn` finds that 12 exceeds 10 and hands the line to `Pieces`, and with no colon or space the first piece ends at `begin + limit`, after five letters. The reader sees six characters in a column that holds ten, broken over two lines for no visible reason.

The second effect is worse, because it changes the text. With the same limit, take "abcdefghi", then a decomposed "č", then "xy": 13 code points in all. The hard cut falls at position 10, between "c" and its caron. The first piece is "abcdefghic", and the second starts with a bare U+030C followed by "xy". Nothing is lost from the string, but the page shows a plain "c" and a stray mark on the next line.

Shortening an echo in `Fit` has the same flaw and really does lose something. An echo of four decomposed "č" is 8 code points. When `shown` for it comes down to 4, `kept` is 3, so the verdict shows "č", then a bare "c", then "…". The report then quotes a letter the pupil did not type. A verdict should shorten what was typed, not alter it.

The cause in all three cases is the unit of counting, so that is what I change. `Characters` becomes a small class that holds the text and the start of each shown character in it. I take the starts from `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core, the library this code already uses for its strings. The class offers the number of characters, the start of each one and a test for a plain space or colon. `Piece` turns a range of characters back into text.

I considered leaving the strings as they are and only moving a cut backwards when it lands in front of a mark. That would stop the tearing but not the miscounting: six accented letters would still break at a limit of 10. It would also need the same correction at the hard cut and in the echo shortening, and any later cut could forget it. With the new unit, a position inside a character cannot be expressed at all, so the searches keep their bounds and arithmetic.

I also considered normalizing each line to its composed form first. That helps where a composed code point exists, but many letter and mark combinations have none, and neither do joined emoji. It would also rewrite what the pupil typed, whereas a line that fits is supposed to come back unchanged. Testing for combining marks alone is closer, but it misses skin tones and joiners. How completely emoji sequences are recognized depends on the Unicode data of the Qt version in use, which seems the right place for that knowledge.

Spaces and colons need some care. The searches compare `text[i]` with a code point, and a character can now hold more than one. `isPlain` is true only when the character is a single UTF-16 unit equal to the one asked for. A space that carries a combining mark is therefore no longer a place to break, and it is not dropped as a trailing space. That is right, because it shows something. For ordinary text the test gives the same answer as the old comparison.

In `Fit` the fixed texts no longer need to be split into characters, since they are only ever copied whole. They become plain `QString` values, and only the echoes are `Characters`, because only they are shortened. Each pass assembles `joined` and then splits the whole of it into characters. Adding up the parts separately would be slightly wrong: if an echo begins with a combining mark, that mark sits on the fixed character before it and takes no place of its own. Splitting the assembled text measures what is printed.

That makes each pass somewhat dearer than appending code points. The work stays modest, because `shown` is still capped at `room`, so a pasted page contributes only its beginning to `joined`. The full paste is split only before the passes start, once within the line and once as an echo. I see no need for a cleverer search, and one could pick a different shortening for ordinary lines.

With the new unit, the six decomposed letters count as 6, so the line fits the limit of 10 and comes back whole. The second line counts 12 characters and breaks into "abcdefghi" with its complete "č", and then "xy". The four-letter echo has size 4, so with `shown` at 4 it stays whole, and at 3 it becomes two complete letters and "…". A piece may now hold more than `limit` code points, though never more than `limit` shown characters apart from trailing spaces.

The quick test `FitsAsItIs` remains sound: a line has at least as many UTF-16 units as shown characters, so whatever passes it still fits. The report asks `PieceCount` and `VerdictPieceCount` for counts and the other two functions for the text itself, so both sides must use the same unit, and they do because all of them build `Characters`. One small side effect concerns malformed input. An unpaired surrogate in a line that breaks now passes through as it is, where `toStdU32String` puts a replacement character in its place; a line that `BreakIntoColumn` finds to fit already keeps it.

Tests should pin down the three examples above, with the marks written as explicit escapes so that an editor cannot compose them. For each one, the piece count should equal the length of the list returned. A verdict whose echo begins with a combining mark deserves a case, as does a space with a mark on it at the break position. The same sentence in composed and decomposed form should break at the same letters. Cases with plain letters, and with emoji that are one code point each, should keep their present results.

@@ -2,27 +2,62 @@
 // Breaking report lines that are too long for their column.
 #include "report/ColumnLines.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
-#include <string>
+#include <utility>
 
 namespace kvizomat {
 
 namespace {
 
-using Characters = std::u32string;
+// A text as the characters the page shows, whatever each is made of: a
+// letter and the combining marks on it are one character, and so is an emoji
+// joined from several code points. Positions and lengths count these
+// characters, so no piece can begin or end inside one.
+class Characters {
+public:
+    explicit Characters(QString text) : text_(std::move(text))
+    {
+        starts_.reserve(static_cast<std::size_t>(text_.size()) + 1);
+        starts_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            starts_.push_back(at);
+    }
+
+    std::size_t size() const { return starts_.size() - 1; }
+
+    // Where the character at `index` begins, as a UTF-16 position of
+    // toString(); for an index of size(), where the text ends.
+    qsizetype start(qsizetype index) const { return starts_[index]; }
+
+    // Whether the character at `index` is `wanted` and nothing more: a space
+    // or a colon with a mark on it is neither.
+    bool isPlain(qsizetype index, QChar wanted) const
+    {
+        return start(index + 1) - start(index) == 1 && text_.at(start(index)) == wanted;
+    }
+
+    const QString& toString() const { return text_; }
+
+private:
+    QString text_;
+    std::vector<qsizetype> starts_;  // of each character, then the end of the text
+};
 
 qsizetype WithoutTrailingSpaces(const Characters& text, qsizetype begin, qsizetype end)
 {
-    while (end > begin && text[end - 1] == U' ')
+    while (end > begin && text.isPlain(end - 1, u' '))
         --end;
     return end;
 }
 
 QString Piece(const Characters& text, qsizetype begin, qsizetype end)
 {
-    return QString::fromStdU32String(
-        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    const qsizetype from = text.start(begin);
+    return text.toString().mid(from, text.start(end) - from);
 }
 
 // Breaks the characters of a line that does not fit into pieces, calling
@@ -49,13 +84,13 @@
         qsizetype pieceEnd = -1;
         qsizetype next = -1;
         for (qsizetype i = begin + limit - 1; i >= begin && pieceEnd < 0; --i) {
-            if (text[i] == U':') {
+            if (text.isPlain(i, u':')) {
                 pieceEnd = i + 1;
                 next = i + 1;
             }
         }
         for (qsizetype i = begin + limit; i > begin && pieceEnd < 0; --i) {
-            if (text[i] == U' ' && WithoutTrailingSpaces(text, begin, i) > begin) {
+            if (text.isPlain(i, u' ') && WithoutTrailingSpaces(text, begin, i) > begin) {
                 pieceEnd = WithoutTrailingSpaces(text, begin, i);
                 next = i;
             }
@@ -66,7 +101,7 @@
         }
         take(begin, pieceEnd, false);
         ++pieces;
-        while (next < size && text[next] == U' ')
+        while (next < size && text.isPlain(next, u' '))
             ++next;
         begin = next;
     }
@@ -94,8 +129,9 @@
 {
     if (FitsAsItIs(line, limit))
         return {line};
-    // Counted as the page shows them: a surrogate pair is one character.
-    const Characters text = line.toStdU32String();
+    // Counted as the page shows them: a surrogate pair is one character, and
+    // so is a letter with its combining marks.
+    const Characters text(line);
     if (WithoutTrailingSpaces(text, 0, static_cast<qsizetype>(text.size())) <= limit)
         return {line};
     return Pieces(text, limit, maxPieces);
@@ -103,7 +139,7 @@
 
 qsizetype PieceCount(const QString& line, qsizetype limit, qsizetype maxPieces)
 {
-    return FitsAsItIs(line, limit) ? 1 : CountPieces(line.toStdU32String(), limit, maxPieces);
+    return FitsAsItIs(line, limit) ? 1 : CountPieces(Characters(line), limit, maxPieces);
 }
 
 namespace {
@@ -120,24 +156,24 @@
 {
     // One piece more than allowed is enough to tell that a line needs more:
     // a pasted page is not broken into thousands of pieces to find out.
-    FittedVerdict fitted{line.toStdU32String(), 1, maxPieces};
+    FittedVerdict fitted{Characters(line), 1, maxPieces};
     fitted.pieces = CountPieces(fitted.text, limit, maxPieces + 1);
     if (fitted.pieces <= maxPieces || echoed.empty()) {
         fitted.pieces = std::min(fitted.pieces, maxPieces);
         return fitted;
     }
 
-    // The line as fixed texts with the echoes between them, each counted as
-    // the page shows it.
-    std::vector<Characters> fixed;
+    // The line as fixed texts with the echoes between them. Only the echoes
+    // are shortened, so only they are taken character by character.
+    std::vector<QString> fixed;
     std::vector<Characters> echoes;
     qsizetype at = 0;
     for (const EchoedSpan& span : echoed) {
-        fixed.push_back(QStringView(line).mid(at, span.from - at).toString().toStdU32String());
-        echoes.push_back(QStringView(line).mid(span.from, span.to - span.from).toString().toStdU32String());
+        fixed.push_back(line.mid(at, span.from - at));
+        echoes.emplace_back(line.mid(span.from, span.to - span.from));
         at = span.to;
     }
-    fixed.push_back(QStringView(line).mid(at).toString().toStdU32String());
+    fixed.push_back(line.mid(at));
 
     // How many characters of each echo are shown, "…" included. No echo can
     // show more than the pieces hold, so a pasted page starts there.
@@ -148,20 +184,23 @@
 
     fitted.maxPieces = std::numeric_limits<qsizetype>::max();
     while (true) {
-        Characters& text = fitted.text;
-        text = fixed.front();
+        QString joined = fixed.front();
         for (std::size_t i = 0; i < echoes.size(); ++i) {
             const Characters& echo = echoes[i];
             if (shown[i] >= static_cast<qsizetype>(echo.size())) {
-                text += echo;
+                joined += echo.toString();
             } else {
                 // The beginning of the echo; a blank before "…" would stand alone.
                 const qsizetype kept = WithoutTrailingSpaces(echo, 0, shown[i] - 1);
-                text.append(echo, 0, static_cast<std::size_t>(kept));
-                text += U'\u2026';
+                joined += Piece(echo, 0, kept);
+                joined += QChar(u'\u2026');
             }
-            text += fixed[i + 1];
-        }
+            joined += fixed[i + 1];
+        }
+        // Counted as a whole: a combining mark that opens an echo sits on the
+        // fixed character before it.
+        Characters& text = fitted.text;
+        text = Characters(joined);
         fitted.pieces = CountPieces(text, limit, maxPieces + 1);
         if (fitted.pieces <= maxPieces)
             return fitted;
@@ -188,7 +227,7 @@
     const FittedVerdict fitted = Fit(line, echoed, limit, maxPieces);
     if (fitted.pieces == 1
         && WithoutTrailingSpaces(fitted.text, 0, static_cast<qsizetype>(fitted.text.size())) <= limit)
-        return {QString::fromStdU32String(fitted.text)};
+        return {fitted.text.toString()};
     return Pieces(fitted.text, limit, fitted.maxPieces);
 }
 
